When the simulated bootloader refuses a command, the host gets only a 0 or an empty reply, and a command with the wrong amount of data gets no answer. The reason is known inside the simulator at that moment and is then dropped, so a developer cannot tell an unerased sector from a bad address or an injected fault. For commands that the bootloader functions refuse or ignore, print one line to standard error that names the exchange, the command and the reason. Replies, silences, timing values and stored state must stay as they are.

The bootloader functions turn many different failures into very few visible outcomes. `EraseSector` answers index 0 both for a sector that does not exist and for one that cannot be erased. `ReadData` answers with no data for a count above `kMaxChunk` and for a range that the sector table will not read. `WriteData` is the worst case, because every refusal it answers ends as `kNotDone` and a count of 0.

The cause in `WriteData` is that the result of `fSectors.Write` is compared with `wrWritten` and then forgotten. `TSectorTable::TWriteResult` already distinguishes four failures: no sector at the address, a range past the sector's end, a sector that is not writeable, and flash that needs an erase first. A developer debugging an update needs exactly that distinction, and the code discards it in the same condition that receives it.

The silent cases are harder still to diagnose. `EraseSector`, `ReadData`, `WriteData` and `Reset` return without any reply when the data has the wrong size, and `WriteData` does the same when the report holds fewer bytes than its count promises. From the host's side such a command is indistinguishable from one that was lost, and the developer is left waiting for a reply that is never sent.

I cannot put the reason into the replies. They are the device's protocol, and the host software has to see what a real device would send, including the silence. A richer answer would make the simulator wrong. The information therefore has to leave by a side channel, and the replies, the latencies passed to `ReplyAfter` and the handling of the firmware-valid mark must not move.

Keeping the reason in `TExchangeRecord` would be attractive for tests, but that means a new member in a header and a decision about who fills it, which is a larger change than this need justifies. Standard error is available to everything that embeds the simulator and needs no new interface. I choose `std::cerr` and assemble each line into one string before writing it, so that a line goes out in a single insertion instead of in fragments.

Each line carries `aExchange.Index`, because that is the number the fault knobs and the recorded exchanges already use, and the first report is exchange 0. With it, a message can be matched to a particular report. The helper takes the plain index and not the exchange itself, since `TExchange` is a private type of `TCorvane` and a function in the unnamed namespace cannot name it.

Take a write of 4 bytes to address 0x1000 with the default layout, whose flash sectors begin at 0x2000. Today the table returns `wrNoSector`, `written` stays 0, and the reply is 0, 0 with nothing else to go on. Afterwards the reply is still 0, 0, and if this is exchange 7 the error output reads: sim: exchange 7, write not done: 4 bytes from 0x00001000 start in no sector. Had the same write hit unerased flash, the reply would be identical, but the line would say that the sector needs an erase first.

A second example is a sector erase that arrives with 2 data bytes. Today the function returns at its first line and leaves no trace. Afterwards it still returns there without a reply, but the line says that the command has 2 data bytes, needs 1 and is not answered. Mentioning the missing answer matters, because it tells the reader that the host's timeout is the expected consequence and not a second problem.

Injected faults need their own wording. `fkRefuseWrite`, or `fkShortCount` with a value of 0, brings `stored` down to 0 although the count is valid, and the table is then never asked. Since the count is at least 1 in that branch, a `stored` of 0 can only come from a fault, so I can say so with certainty. A short count above 0 that is written successfully is not a refusal: the reply reports how many bytes were stored, and I leave that path without a message.

Two smaller distinctions deserve care. For a failed erase I ask `fSectors.View` whether the index has any bytes, because the view is documented to be empty when there is no such sector; otherwise the sector exists and simply cannot be erased. For a read, an empty result with a count from 1 to 54 means that the range is not all inside one readable sector. A count of 0 or above 54 is reported as a bad count instead, and its reply remains empty as before.

The remaining commands have one reason each. Finalization fails when the lowest flash sector is blank or no flash sector exists, a start fails when the firmware is not marked valid, and a reset is refused when its code is neither 0 nor the clear code. Finalization and start take no data, and the caller only invokes them when the data is empty, so a size message for those two would belong there and not here. The comment at the top of the file should mention the new output, since it describes how these functions behave.

A test should first pin down that nothing changes on the wire: the same replies for each refusal, and still no reply for a wrong size. It can then redirect the buffer of `std::cerr` around a few exchanges and check that a write into no sector, a write that needs an erase and a write refused by a fault give three different lines. The output is written on the device's thread, so such a test should call `WaitUntilIdle` before it reads the buffer or restores the stream. A successful erase, write and finalization should leave the buffer empty.

@@ -5,9 +5,15 @@
 // was only partly written is never started; the finalization sets it again, unless the lowest flash
 // sector is blank (there is no program to start), and a reset with the clear code clears it.
 // A start with a valid firmware, and a reset that finds one, leave the bootloader for program mode.
+//
+// The answers do not tell why a command was refused, and a command of the wrong size gets none, as
+// on the device. The functions here therefore name the reason on the standard error output.
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "sim/corvane/corvane.h"
 #include "station/byte_order.h"
@@ -29,12 +35,57 @@
 constexpr std::uint8_t kDone = 1;
 constexpr std::uint8_t kNotDone = 0;
 
+// One line for a command that was refused or ignored, written whole.
+void ReportNotDone(std::uint64_t aExchange, std::string_view aCommand, std::string_view aReason) {
+  std::string line = "sim: exchange " + std::to_string(aExchange) + ", ";
+  line.append(aCommand).append(" not done: ").append(aReason).append("\n");
+  std::cerr << line;
+}
+
+void ReportWrongSize(std::uint64_t aExchange, std::string_view aCommand, std::size_t aHas, std::size_t aNeeds) {
+  ReportNotDone(aExchange, aCommand,
+                "it has " + std::to_string(aHas) + " data bytes and needs " + std::to_string(aNeeds) +
+                    ", so it is not answered");
+}
+
+std::string WrongCount(std::size_t aCount) {
+  return "a count of " + std::to_string(aCount) + " is outside 1 to " + std::to_string(kMaxChunk);
+}
+
+std::string Chunk(std::uint32_t aAdress, std::size_t aCount) {
+  std::string text = std::to_string(aCount) + " bytes from 0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(aAdress >> shift) & 0xF];
+  return text;
+}
+
+// Continues the text of Chunk.
+const char* WhyNotWritten(TSectorTable::TWriteResult aResult) {
+  using TWriteResult = TSectorTable::TWriteResult;
+  switch (aResult) {
+    case TWriteResult::wrWritten: break;
+    case TWriteResult::wrNoSector: return " start in no sector";
+    case TWriteResult::wrPastSectorEnd: return " run past the end of their sector";
+    case TWriteResult::wrNotWriteable: return " lie in a sector that cannot be written";
+    case TWriteResult::wrNeedsErase: return " would set cleared bits: the sector needs an erase first";
+  }
+  return "";
+}
+
 }  // namespace
 
 void TCorvane::EraseSector(const TExchange& aExchange, std::span<const std::uint8_t> aData) {
-  if (aData.size() != 1) return;
+  if (aData.size() != 1) {
+    ReportWrongSize(aExchange.Index, "sector erase", aData.size(), 1);
+    return;
+  }
   const std::uint8_t index = aData[0];
   const bool erased = fSectors.Erase(index);
+  if (!erased) {
+    const bool exists = !fSectors.View(index).Bytes.empty();
+    ReportNotDone(aExchange.Index, "sector erase",
+                  "sector " + std::to_string(index) + (exists ? " cannot be erased" : " does not exist"));
+  }
   // The mark goes before the contents: a state saved in between must never call a firmware valid
   // that is no longer whole.
   if (erased && index != TSectorTable::kEEPromIndex) SetFirmwareValidLocked(false);
@@ -50,32 +101,53 @@
 }
 
 void TCorvane::ReadData(const TExchange& aExchange, std::span<const std::uint8_t> aData) {
-  if (aData.size() != kChunkPrefix) return;
+  if (aData.size() != kChunkPrefix) {
+    ReportWrongSize(aExchange.Index, "read", aData.size(), kChunkPrefix);
+    return;
+  }
   const std::size_t count = aData[0];
   const std::uint32_t adress = station::GetLE32(aData, 2);
   // A chunk the bootloader cannot read is answered with no data.
   const std::vector<std::uint8_t> bytes =
       count <= kMaxChunk ? fSectors.Read(adress, count) : std::vector<std::uint8_t>{};
+  if (bytes.empty())
+    ReportNotDone(aExchange.Index, "read",
+                  count >= 1 && count <= kMaxChunk
+                      ? Chunk(adress, count) + " are not all inside one readable sector"
+                      : WrongCount(count));
   Reply(aExchange, kReadData, bytes);
 }
 
 void TCorvane::WriteData(const TExchange& aExchange, std::span<const std::uint8_t> aData) {
-  if (aData.size() < kChunkPrefix) return;
+  if (aData.size() < kChunkPrefix) {
+    ReportWrongSize(aExchange.Index, "write", aData.size(), kChunkPrefix);
+    return;
+  }
   const std::size_t count = aData[0];
   const std::uint32_t adress = station::GetLE32(aData, 2);
   std::size_t written = 0;
   if (count >= 1 && count <= kMaxChunk) {
-    if (aData.size() < kChunkPrefix + count) return;  // the report does not hold the bytes it counts
+    if (aData.size() < kChunkPrefix + count) {  // the report does not hold the bytes it counts
+      ReportWrongSize(aExchange.Index, "write", aData.size(), kChunkPrefix + count);
+      return;
+    }
     std::size_t stored = count;
     if (aExchange.Find(TFaultKind::fkRefuseWrite)) stored = 0;
     if (const TFault* shortCount = aExchange.Find(TFaultKind::fkShortCount))
       stored = std::min<std::size_t>(stored, shortCount->Value);
     const auto bytes = aData.subspan(kChunkPrefix, stored);
-    if (stored > 0 && fSectors.Write(adress, bytes) == TSectorTable::TWriteResult::wrWritten) {
+    if (stored == 0) {
+      ReportNotDone(aExchange.Index, "write", "an injected fault refuses it");
+    } else if (const auto result = fSectors.Write(adress, bytes);
+               result != TSectorTable::TWriteResult::wrWritten) {
+      ReportNotDone(aExchange.Index, "write", Chunk(adress, stored) + WhyNotWritten(result));
+    } else {
       written = stored;
       if (fSectors.InFlash(adress)) SetFirmwareValidLocked(false);
       KeepMemory(adress, bytes);
     }
+  } else {
+    ReportNotDone(aExchange.Index, "write", WrongCount(count));
   }
   // Byte 0 tells whether anything was written, byte 1 how many bytes.
   std::vector<std::uint8_t> reply{written > 0 ? kDone : kNotDone, static_cast<std::uint8_t>(written)};
@@ -84,7 +156,10 @@
 
 void TCorvane::FinishProgram(const TExchange& aExchange) {
   const bool program = !fSectors.LowestFlashSectorBlank();
-  if (program) SetFirmwareValidLocked(true);
+  if (program)
+    SetFirmwareValidLocked(true);
+  else
+    ReportNotDone(aExchange.Index, "finalization", "the lowest flash sector is blank, or there is none");
   const std::array<std::uint8_t, 1> reply{program ? kDone : kNotDone};
   Reply(aExchange, kFinishProgram, reply);
 }
@@ -93,17 +168,27 @@
   const bool valid = fConfig.FirmwareValid;
   const std::array<std::uint8_t, 1> reply{valid ? kDone : kNotDone};
   Reply(aExchange, kStart, reply);
-  if (valid) Restart(TCorvaneMode::cmProgram);
+  if (valid)
+    Restart(TCorvaneMode::cmProgram);
+  else
+    ReportNotDone(aExchange.Index, "start", "the firmware is not marked valid");
 }
 
 void TCorvane::Reset(const TExchange& aExchange, std::span<const std::uint8_t> aData) {
-  if (aData.size() != 1) return;
+  if (aData.size() != 1) {
+    ReportWrongSize(aExchange.Index, "reset", aData.size(), 1);
+    return;
+  }
   const std::uint8_t code = aData[0];
   const bool clear = code == fConfig.ClearFirmwareValidCode;
   const bool accepted = code == 0 || clear;
   const std::array<std::uint8_t, 1> reply{accepted ? kDone : kNotDone};
   Reply(aExchange, kReset, reply);
-  if (!accepted) return;
+  if (!accepted) {
+    ReportNotDone(aExchange.Index, "reset",
+                  "code " + std::to_string(code) + " is neither 0 nor the clear code");
+    return;
+  }
   if (clear) SetFirmwareValidLocked(false);
   Restart(fConfig.FirmwareValid ? TCorvaneMode::cmProgram : TCorvaneMode::cmBootLoader);
 }
